Several tests for the uninstall utilities stop at a return value or at one side of the contract. A message pump that removes messages without dispatching them would pass, and so would a refused registry removal that rewrites the value anyway. Extend the tests to cover window delivery and filtering in the pump, untouched values after a refusal, partly matching name sets, deletion limited to one view and the access given, listings appended to a filled list, case-sensitive wildcards, comparison of partial views, and a special folder's actual path. Every existing check must stay at least as strict.

The functions under test mostly return something small: a count, a bool or an error code. What they are called for is the side effect, which is a message delivered, a name gone from a registry value, or a path added to a list. In several places the present tests look at the small result and not at the effect. My aim is to check the effect wherever the contract states one, without changing what the checks already demand.

The message pump is the clearest case. The present lines post WM_APP messages with PostThreadMessageW and compare the count that pump_messages returns. A thread message has no window, so DispatchMessageW has no window procedure to call for it. An implementation that only called PeekMessageW with PM_REMOVE and counted would return 2 for two posted messages and pass. The header promises that messages are dispatched, and nothing in these lines would notice if they were not.

To observe delivery I need a window whose procedure records what arrives. A message-only window, created under HWND_MESSAGE, suits this best. It is never shown, takes no part in broadcasts and does not depend on the display, so other tests running at the same time should not disturb the counts. The procedure records only the application range, from WM_APP to 0xBFFF, so creation messages do not end up in the list. SetUp empties the queue and the recorded list before each test.

With that window, posting WM_APP + 1 and WM_APP + 2 must give the count 2 and also the recorded sequence WM_APP + 1, WM_APP + 2. A pump that merely removes messages still returns 2, but the recorded list stays empty and the test fails. That is the difference between the present check and the new one.

The window argument needs its own case, because the present calls pass null. I post one message to the window and one to the thread, then pump for the window alone. The count must be 1 and the thread message must still be waiting, which a second call with null shows by returning 1. If the argument were ignored, the first call would return 2.

The option bits are only half covered too. Passing 0x80000 while a posted message waits shows that posted messages are let through, but an implementation that ignored the options would return the same 1. Bit 17, 0x20000, stands for PM_QS_INPUT, so with only a posted message waiting it must give 0 and leave that message in the queue. Setting both bits, 0xA0000, must then dispatch it. I do not post WM_QUIT, since the contract says nothing about how the pump treats it.

For the registry, the header says that nothing is written when the result is false. Apart from one check that a missing key is not created, the present refusal tests check only the false. For the REG_SZ value, a removal could return false and still rewrite the value as a multi-string. I therefore want to compare the stored type and bytes before and after the call. readRegMultiString is not the right tool for that, because it returns strings and no type, so I add a fixture helper that returns both the type and the raw bytes.

The helper also suits the check on an emptied list. At present that test opens the key by hand, asks for the size and expects 2. With the helper, the same place can require REG_MULTI_SZ and exactly two zero bytes. This includes the old size condition and adds the type and the content, so nothing is loosened. It also reports a missing key or value as an empty optional, where the present code does not look at the result of RegOpenKeyExW.

Partly matching name sets deserve an example. Take a list of App.exe, App.exe.bak, app.exe and Tool.exe, and a request for App.exe and Absent.exe. The result is true, because one of the names was there, and the remaining entries are App.exe.bak, app.exe and Tool.exe in that order. Repeating the request gives false and must leave the bytes alone. A request for Tool and exe also gives false, since both are only parts of entries. A substring or case-insensitive comparison would fail here.

For reg_delete_value I add the neighbours of the deleted value: the same name in the 64-bit view and another value in the same key. Both must survive a deletion through KEY_WOW64_32KEY. I also call it with KEY_READ. The header says that the key is opened with the access given, so opening succeeds, the deletion fails with ERROR_ACCESS_DENIED, and the value stays. A version that quietly added KEY_SET_VALUE would return 0 and be caught.

list_directory is documented as appending. A new test starts with one entry already in the list, lists two different wildcards in turn and expects all three entries in that order. Each wildcard matches a single file, so the test does not rely on the order in which the file system returns entries. A wildcard without matches and a missing folder must then leave the list as it is. An implementation that cleared its output first would fail on the first comparison.

Three smaller additions follow the same thinking. compile_wildcard takes flags, so the same pattern compiled with ECMAScript and without icase must refuse Client.lnk and accept Client.LNK. iequals takes std::wstring_view, so a view of the first six characters of Client.exe must equal CLIENT; code that relied on a terminator would read on into the extension. One empty text against a non-empty one is checked in both argument orders.

special_folder_path is at present checked for a non-empty startup folder and for an empty result on a bad id. Returning the wrong folder would pass. CSIDL_WINDOWS and CSIDL_SYSTEM can be compared with GetWindowsDirectoryW and GetSystemDirectoryW, which need no fixed path in the test. I compare them with iequals, because the two sources may differ in the case of letters.

I leave remove_fth_exclusions without a direct test. It works on one fixed machine-wide value, and a test that changed it could collide with another test running at the same time. The header describes it as the general removal applied to that value, so the general function is the safer place to pin the behaviour. All the new registry work stays under the fixture's own per-process key, and TearDown probably removes it in both views as it does today.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Kestro::vq7;
 using namespace Kestro::vq7::win32;
@@ -41,6 +45,10 @@
   // The pattern's closing $ and regex_match both demand the whole name, so .lnk in the middle is
   // not enough.
   EXPECT_FALSE(std::regex_match(std::wstring(L"Client.lnk.txt"), holder));
+  // The flags are the caller's: the same wildcard without icase goes by case.
+  EXPECT_TRUE(compile_wildcard(holder, tstring(L"*.LNK"), std::regex_constants::ECMAScript));
+  EXPECT_FALSE(std::regex_match(std::wstring(L"Client.lnk"), holder));
+  EXPECT_TRUE(std::regex_match(std::wstring(L"Client.LNK"), holder));
 }
 
 TEST(ListDirectory, MatchesWholeNamesWithoutRegardToCase) {
@@ -84,6 +92,23 @@
   EXPECT_EQ(full.front(), folder + L"\\README");
 }
 
+TEST(ListDirectory, AppendsBehindWhatTheListHolds) {
+  std::wstring folder = testkit::makeScratchDir(L"list-append");
+  for (const wchar_t* name : {L"one.lnk", L"two.txt"}) std::ofstream((folder + L"\\" + name).c_str()) << "x";
+
+  // Each wildcard matches one file, so the order expected does not depend on the file system.
+  std::list<std::wstring> found = {L"earlier"};
+  list_directory(folder, tstring(L"*.lnk"), found);
+  list_directory(folder, tstring(L"*.txt"), found);
+  const std::list<std::wstring> expected = {L"earlier", folder + L"\\one.lnk", folder + L"\\two.txt"};
+  EXPECT_EQ(found, expected);
+
+  // Neither a wildcard without matches nor a missing folder touches the earlier entries.
+  list_directory(folder, tstring(L"*.exe"), found);
+  list_directory(folder + L"\\missing", tstring(L"*"), found);
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Comparison, IequalsIgnoresCaseButNotLength) {
   EXPECT_TRUE(iequals(L"Q5CLIENT", L"q5client"));
   EXPECT_FALSE(iequals(L"Q5Client", L"Q5Clien"));
@@ -91,6 +116,10 @@
   // that itself.
   EXPECT_FALSE(iequals(L"", L""));
   EXPECT_FALSE(iequals(L"abc", L"abd"));
+  EXPECT_FALSE(iequals(L"", L"a"));
+  EXPECT_FALSE(iequals(L"a", L""));
+  // A view ends where its length says, not at a NUL: the ".exe" behind it does not count.
+  EXPECT_TRUE(iequals(std::wstring_view(L"Client.exe", 6), L"CLIENT"));
 }
 
 TEST(MessagePump, DispatchesWhatIsWaiting) {
@@ -107,6 +136,63 @@
   EXPECT_EQ(pump_messages(nullptr, 0), 0);
   PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
   EXPECT_EQ(pump_messages(nullptr, 0x80000), 1);  // posted messages only
+}
+
+namespace {
+
+// A message-only window that records the application messages its procedure gets. Thread messages
+// have no window, so only this shows that a message was dispatched and not just removed.
+class PumpedWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = &PumpedWindowTest::record;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"PumpedWindowTest";
+    RegisterClassW(&windowClass);
+    window_ = CreateWindowExW(0, L"PumpedWindowTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              windowClass.hInstance, nullptr);
+    ASSERT_TRUE(window_ != nullptr);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    received_.clear();
+  }
+  void TearDown() override {
+    DestroyWindow(window_);
+    UnregisterClassW(L"PumpedWindowTest", GetModuleHandleW(nullptr));
+  }
+  static LRESULT CALLBACK record(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message >= WM_APP && message <= 0xBFFF) received_.push_back(message);
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+  HWND window_ = nullptr;
+  static inline std::vector<UINT> received_;
+};
+
+}  // namespace
+
+TEST_F(PumpedWindowTest, DeliversToTheWindowInOrder) {
+  PostMessageW(window_, WM_APP + 1, 0, 0);
+  PostMessageW(window_, WM_APP + 2, 0, 0);
+  EXPECT_EQ(pump_messages(nullptr, 0), 2);
+  EXPECT_EQ(received_, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+}
+
+TEST_F(PumpedWindowTest, LeavesTheThreadsMessagesWhenAskedForTheWindow) {
+  PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 0, 0);
+  PostMessageW(window_, WM_APP + 2, 0, 0);
+  EXPECT_EQ(pump_messages(window_, 0), 1);
+  EXPECT_EQ(received_, (std::vector<UINT>{WM_APP + 2}));
+  EXPECT_EQ(pump_messages(nullptr, 0), 1);  // the thread's message was still waiting
+}
+
+TEST_F(PumpedWindowTest, OptionBitsChooseTheKindsOfMessage) {
+  PostMessageW(window_, WM_APP + 1, 0, 0);
+  EXPECT_EQ(pump_messages(nullptr, 0x20000), 0);  // input only: the posted message stays
+  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(pump_messages(nullptr, 0xA0000), 1);  // input and posted messages
+  EXPECT_EQ(received_, (std::vector<UINT>{WM_APP + 1}));
 }
 
 namespace {
@@ -128,6 +214,21 @@
   std::optional<std::vector<std::wstring>> read(const wchar_t* name, testkit::RegistryView view) {
     return testkit::readRegMultiString(HKEY_LOCAL_MACHINE, key_, name, view);
   }
+  // Type and bytes as they are stored, to show that a refused removal wrote nothing; empty when
+  // the key or the value is missing.
+  using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+  std::optional<StoredValue> stored(const wchar_t* name, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return std::nullopt;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG error = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    std::vector<BYTE> bytes(size);
+    if (error == ERROR_SUCCESS) error = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS) return std::nullopt;
+    return StoredValue(type, bytes);
+  }
   std::wstring key_;
 };
 
@@ -155,15 +256,8 @@
   EXPECT_EQ(read(L"List", testkit::RegistryView::Wow64), (std::vector<std::wstring>{L"B", L"D"}));
 
   EXPECT_TRUE(reg_remove_multi_string_entries(HKEY_LOCAL_MACHINE, key_, L"List", names({L"B", L"D"}), KEY_WOW64_64KEY));
-  // Removing the last names leaves the terminating NUL alone (2 bytes).
-  HKEY key = nullptr;
-  RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
-  DWORD size = 0;
-  // With no data buffer the call only reports the size in bytes, so the stored form is checked
-  // directly and not through the reading helper.
-  RegQueryValueExW(key, L"List", nullptr, nullptr, nullptr, &size);
-  RegCloseKey(key);
-  EXPECT_EQ(size, 2u);
+  // Removing the last names leaves the terminating NUL alone (2 bytes), still as a multi-string.
+  EXPECT_EQ(stored(L"List", KEY_WOW64_64KEY), StoredValue(REG_MULTI_SZ, std::vector<BYTE>(2)));
 }
 
 TEST_F(MultiStringTest, RefusesMissingValuesOtherTypesAndMissingKeys) {
@@ -172,12 +266,33 @@
   // The name asked for is in the value, but its type is REG_SZ, and that alone has to cause the
   // refusal.
   write(L"Text", REG_SZ, {L"A"}, KEY_WOW64_32KEY);
+  const auto text = stored(L"Text", KEY_WOW64_32KEY);
+  ASSERT_TRUE(text.has_value());
   EXPECT_FALSE(reg_remove_multi_string_entries(HKEY_LOCAL_MACHINE, key_, L"Text", names({L"A"}), 0));
+  EXPECT_EQ(stored(L"Text", KEY_WOW64_32KEY), text);
   EXPECT_FALSE(reg_remove_multi_string_entries(HKEY_LOCAL_MACHINE, key_, L"Missing", names({L"A"}), 0));
+  EXPECT_FALSE(stored(L"Missing", KEY_WOW64_32KEY).has_value());
   write(L"List", REG_MULTI_SZ, {L"A"}, KEY_WOW64_32KEY);
   // The list exists and has the right type; with an empty set there is nothing to remove, which
   // counts as false too.
   EXPECT_FALSE(reg_remove_multi_string_entries(HKEY_LOCAL_MACHINE, key_, L"List", names({}), 0));
+  EXPECT_EQ(read(L"List", testkit::RegistryView::Wow32), (std::vector<std::wstring>{L"A"}));
+}
+
+TEST_F(MultiStringTest, RemovesTheNamesItFindsAndKeepsSimilarOnes) {
+  write(L"List", REG_MULTI_SZ, {L"App.exe", L"App.exe.bak", L"app.exe", L"Tool.exe"}, KEY_WOW64_32KEY);
+  // One of the two names is there, and that is enough for a removal.
+  const std::set<tstring> asked = names({L"App.exe", L"Absent.exe"});
+  EXPECT_TRUE(reg_remove_multi_string_entries(HKEY_LOCAL_MACHINE, key_, L"List", asked, KEY_WOW64_32KEY));
+  EXPECT_EQ(read(L"List", testkit::RegistryView::Wow32),
+            (std::vector<std::wstring>{L"App.exe.bak", L"app.exe", L"Tool.exe"}));
+
+  // Asked again, neither name is left; parts of an entry are no names either.
+  const auto rest = stored(L"List", KEY_WOW64_32KEY);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_FALSE(reg_remove_multi_string_entries(HKEY_LOCAL_MACHINE, key_, L"List", asked, KEY_WOW64_32KEY));
+  EXPECT_FALSE(reg_remove_multi_string_entries(HKEY_LOCAL_MACHINE, key_, L"List", names({L"Tool", L"exe"}), 0));
+  EXPECT_EQ(stored(L"List", KEY_WOW64_32KEY), rest);
 }
 
 TEST_F(MultiStringTest, DeletesOneValue) {
@@ -191,6 +306,22 @@
   // apart.
   EXPECT_EQ(reg_delete_value((key_ + L"\\missing").c_str(), L"x", KEY_SET_VALUE, HKEY_LOCAL_MACHINE),
             ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(MultiStringTest, DeletesWithinTheViewAndTheAccessGiven) {
+  write(L"Gone", REG_MULTI_SZ, {L"A"}, KEY_WOW64_32KEY);
+  write(L"Gone", REG_MULTI_SZ, {L"B"}, KEY_WOW64_64KEY);
+  write(L"Kept", REG_MULTI_SZ, {L"C"}, KEY_WOW64_32KEY);
+  // Reading rights open the key but do not allow the deletion, and none are added silently.
+  EXPECT_EQ(reg_delete_value(key_.c_str(), L"Gone", KEY_READ | KEY_WOW64_32KEY, HKEY_LOCAL_MACHINE),
+            ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(stored(L"Gone", KEY_WOW64_32KEY).has_value());
+
+  EXPECT_EQ(reg_delete_value(key_.c_str(), L"Gone", KEY_SET_VALUE | KEY_WOW64_32KEY, HKEY_LOCAL_MACHINE), 0);
+  EXPECT_FALSE(stored(L"Gone", KEY_WOW64_32KEY).has_value());
+  // The same name in the other view and the other value of the key both stay.
+  EXPECT_EQ(read(L"Gone", testkit::RegistryView::Wow64), (std::vector<std::wstring>{L"B"}));
+  EXPECT_EQ(read(L"Kept", testkit::RegistryView::Wow32), (std::vector<std::wstring>{L"C"}));
 }
 
 TEST(ShellPaths, ShortcutTargetsAndSpecialFolders) {
@@ -230,4 +361,11 @@
   tstring startup = special_folder_path(nullptr, CSIDL_COMMON_STARTUP);
   EXPECT_FALSE(startup.empty());
   EXPECT_EQ(special_folder_path(nullptr, 0x7F).str(), L"");
-}
+
+  // These two can be asked of the system by another way, which may spell them in another case.
+  wchar_t expected[MAX_PATH] = {};
+  ASSERT_NE(GetWindowsDirectoryW(expected, MAX_PATH), 0u);
+  EXPECT_TRUE(iequals(special_folder_path(nullptr, CSIDL_WINDOWS).str(), expected));
+  ASSERT_NE(GetSystemDirectoryW(expected, MAX_PATH), 0u);
+  EXPECT_TRUE(iequals(special_folder_path(nullptr, CSIDL_SYSTEM).str(), expected));
+}
